In the replace dialog tests, a click on a disabled button marks the test as failed, but the test function carries on as if the click had happened. The output then mixes the real cause with follow-on mismatches. The test for documents that may not be changed also clicks three buttons in a row and reads the status line only after the third, so a wrong message from the first replace-all goes unnoticed. A test should stop at a click that cannot be made, and that first refusal should be checked before the next click. No existing check may be lost.

The weakness starts in the click helper. It looks up the button, runs QVERIFY on isEnabled() and then clicks. QVERIFY records the failure and returns from the function it stands in, which here is click itself. The calling test function gets control back with no sign that anything went wrong, because click returns void. The comment above the helper even says so, but no caller acts on it.

The consequence is easiest to see in oneByOne. The cursor is put at position 4 and then CErsetzen is clicked, which should select 6 to 8. Suppose the button is disabled. Under the present lines the helper records its failure, the test goes on, and the next QCOMPARE compares the pair 4, 4 with 6, 8. The output then holds a second failure about a selection, which is only a result of the first. With the new lines the test ends at the click, and the disabled button is the only thing reported.

The remedy is to let click return a bool and have each caller wrap it in QVERIFY. The tests already treat start this way: readOnlyRefuses calls QVERIFY(start(...)) and relies on a null pointer to fail. So the helper joins a convention that is already in place. I mark the declaration [[nodiscard]], because a caller that forgets to look at the result would bring back the same problem, now without even a recorded failure. The compiler should warn about that.

An alternative is to keep the QVERIFY in the helper and have every caller ask QTest::currentTestFailed() afterwards. That needs an additional statement after each click and is easy to forget, with nothing to warn about it. Turning the helper into a macro would make QVERIFY return from the right function, but it would hide the control flow and would not fit the rest of the class. A returned bool is the smaller and clearer choice.

QVERIFY prints the expression it was given, so a literal button name already appears in the failure text. I still let click write a qWarning with the button's name and the word disabled, since the failure text alone says only that click returned false and not why. The warning appears only on the failing path, so a passing run prints nothing new. The lookup through child stays as it is.

The second weakness is in readOnlyRefuses. The loop clicks CAlleErsetzen, CErsetzen and CErsetzen, and the status line is read once, after the last of them. Each click may overwrite the message of the one before. If the first replace-all left the status empty, and the later clicks set the expected text, the present lines would pass. The later CAlleErsetzen click is checked, but by then the dialog has already been through two single replaces, so it does not prove that the refusal works on a freshly opened dialog.

I therefore take the loop apart. The first replace-all is followed at once by a comparison with status. That expectation is sound for both kinds of document, because the present test already expects the same text from replace-all at its end, including when the editor is empty. In the example of the empty first message, the new comparison sees an empty string where the refusal is expected and fails right there.

The two single replaces need more care. I do not assert a status after the first one. On a document that shows text, the selection is probably no match yet at that point, so the button most likely just finds the term and says where. Pinning that message would rest on a guess. The status after the second one keeps its present expectation: the not-found text when before is empty, and status otherwise. Both clicks stay in a small loop, because their checks are the same.

What can be asserted after every one of these clicks is that nothing moved. The comparison of shownText() with before and the check that mChange is false stand today only at the end, although their comment speaks of any of the four clicks. I repeat them after the first replace-all and after each single replace, so a change is reported at the click that made it. The two checks at the end stay and cover the last click. I write them out in the test function rather than in a lambda, since a QCOMPARE inside a lambda would return only from the lambda and repeat the very fault I am fixing.

The remaining calls, in replaceAll and the other three in oneByOne, only need the QVERIFY around them, and their expected texts, selections and undo checks stay as they are. The comment on click has to change, because its statement about returning from the helper only is no longer true. Nothing here touches the dialog itself, so the tests should pass with the program as it stands. To try the failure path, one can disable a button by hand before a click and check that a single failure comes out.

@@ -70,7 +70,9 @@
     // options given as letters: c case, w whole words, r expression.
     Ersetzen *start(const QByteArray &document, const QString &term = {}, const QString &flags = {},
                     const QString &replacement = {});
-    void click(const QString &button) const;
+    // Clicks a button of the dialog; false when it is disabled. For use in QVERIFY, so that the
+    // test function itself ends there.
+    [[nodiscard]] bool click(const QString &button) const;
 
     // Recreated for every test function by init and destroyed by cleanup, so no test sees
     // another's window or files.
@@ -120,13 +122,17 @@
     return m_dialog;
 }
 
-// The button must be enabled; a failing QVERIFY here returns from this helper only, after marking
-// the test failed.
-void TestErsetzen::click(const QString &button) const
+// Returns the outcome instead of using QVERIFY here, which would leave this helper only and let the
+// calling test go on without the click. The warning names the button in the test output.
+bool TestErsetzen::click(const QString &button) const
 {
     QPushButton *b = child<QPushButton>(m_dialog, button);
-    QVERIFY(b->isEnabled());
+    if (!b->isEnabled()) {
+        qWarning("button %s is disabled", qPrintable(button));
+        return false;
+    }
     b->click();
+    return true;
 }
 
 void TestErsetzen::dialogAndMenu()
@@ -259,7 +265,7 @@
     // Saved, as far as the flag goes: the replace must set it again.
     m_f->root->library()->state().mChange = false;
 
-    click(u"CAlleErsetzen"_s);
+    QVERIFY(click(u"CAlleErsetzen"_s));
     QCOMPARE(m_dialog->statusText(), status);
     // Neither a refusal nor a count asks a question; the outcome shows only in the dialog's status
     // line.
@@ -294,24 +300,24 @@
     cursor.setPosition(4);
     editor->setTextCursor(cursor);
     // From the cursor on; the selection is no match yet, so Ersetzen finds.
-    click(u"CErsetzen"_s);
+    QVERIFY(click(u"CErsetzen"_s));
     QCOMPARE(selection(), std::pair(6, 8));
     QCOMPARE(m_dialog->statusText(), u"Gefunden in Zeile 2."_s);
     QCOMPARE(m_f->shownText(), u"ab ab\nAB\nxab\n"_s);
     QVERIFY(!m_f->state().mChange);
     // Round the end, said so.
-    click(u"CWeitersuchen"_s);
+    QVERIFY(click(u"CWeitersuchen"_s));
     // Nothing matches after 8, so the search wraps to the first ab.
     QCOMPARE(selection(), std::pair(0, 2));
     QVERIFY(m_dialog->statusText().startsWith(u"Am Ende des Dokuments angekommen"_s));
     // As typed, the replacement keeps $0; each replace selects the next.
-    click(u"CErsetzen"_s);
+    QVERIFY(click(u"CErsetzen"_s));
     QCOMPARE(m_f->shownText(), u"[$0] ab\nAB\nxab\n"_s);
     // The four-character replacement lengthens the text by two, moving the second ab from 3–5 to
     // 5–7.
     QCOMPARE(selection(), std::pair(5, 7));
     QVERIFY(m_f->state().mChange);
-    click(u"CErsetzen"_s);
+    QVERIFY(click(u"CErsetzen"_s));
     QCOMPARE(m_f->shownText(), u"[$0] [$0]\nAB\nxab\n"_s);
     // The first line now reads "[$0] [$0]" plus its line end, so AB starts at 10.
     QCOMPARE(selection(), std::pair(10, 12));
@@ -341,15 +347,24 @@
 
     QVERIFY(start(document, u"ab"_s, u""_s, u"x"_s));
     const QString before = m_f->shownText();
-    // One replace-all and two single replaces; the status after the last of them is checked.
-    for (const QString &button : {u"CAlleErsetzen"_s, u"CErsetzen"_s, u"CErsetzen"_s}) {
-        click(button);
+    // Replace-all on the freshly opened dialog; its status is read before another click can
+    // overwrite it.
+    QVERIFY(click(u"CAlleErsetzen"_s));
+    QCOMPARE(m_dialog->statusText(), status);
+    QCOMPARE(m_f->shownText(), before);
+    QVERIFY(!m_f->state().mChange);
+    // Two single replaces: the first may just find the term, so only the status after the second
+    // is checked.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(click(u"CErsetzen"_s));
+        QCOMPARE(m_f->shownText(), before);
+        QVERIFY(!m_f->state().mChange);
     }
     // When the editor shows nothing, the single replace only searches and reports the term not
     // found; otherwise it refuses.
     QCOMPARE(m_dialog->statusText(), before.isEmpty() ? u"„ab“ wurde nicht gefunden."_s : status);
-    // Replace-all reports the refusal even where the editor is empty.
-    click(u"CAlleErsetzen"_s);
+    // Replace-all reports the refusal again after them, even where the editor is empty.
+    QVERIFY(click(u"CAlleErsetzen"_s));
     QCOMPARE(m_dialog->statusText(), status);
     // Neither the text nor the change flag may move after any of the four clicks.
     QCOMPARE(m_f->shownText(), before);
